The paragraph slice tests mostly count slices where they should say which slice is left. Removing a slice by id passes whichever of the two goes, and clearing from page 2 never looks at page 0's list or at the cleared slices themselves. No check has two paragraphs sharing a page while one is cleared. Please make these cases identify the surviving and dropped slices, and cover clearing with -1, clearing past the last page, and a neighbour's slices on the same pages. Otherwise pagination could lose the wrong slice unnoticed. Program behaviour must not change.

The weak spot is clearest where the full slice is removed. At that point p holds two slices: the full one, and the partial one made by addPartialProxy(2, 1, 2, 36). The test calls removeProxy with the full slice's id and then expects only that getProxyItemCount is 1. If removeProxy dropped the partial slice instead, the count would still be 1. The next step, addFullProxy(-4, -1), replaces the remaining slice, so the mistake would leave no trace.

Clearing from page 2 has a similar gap. The present checks establish that two slices remain, that slice 1 is kept, that pages 2 and 3 are empty and that page 1 still lists kept. Nothing looks at slice 0 or at what page 0 lists. The slices that were cleared are not examined either. FTParagraphProxy promises that a cleared slice lets go of its paragraph, but here that is checked only for kept, after the later full clearing.

My approach is to hold the slices in local shared pointers before the operation and to compare identity afterwards. Comparing page numbers or line ranges alone would be weaker, because a recreated slice with the same values would pass. The file already uses this pattern with kept and full, so I extend it and need no helper. Holding the pointers is also necessary for reading a slice after it is cleared, since the paragraph and the page may have held the last references to it.

For the clearing from page 2, I take all four slices first. Afterwards items 0 and 1 must be the same objects as before, getLastProxyPage must be 1, and page 0 must still list its slice. The slices from pages 2 and 3 must answer null from getParent. When getProxyLines later drops everything, the slice from page 0 gets the same parent check that kept already has. Until now only the slice from page 1 was checked there.

The partial slice deserves a fuller description too. Today only its compose position of 36 is read, and its id is compared with the full slice's id. If addPartialProxy stored lines 0 to 2 instead of 1 to 2, the test would still pass. I therefore check page 2, line start 1 and line end 2, and I check that item 0 is still full. That last check is what makes "append" mean something, because the new slice must not displace the old one.

With those pointers the removal can be stated exactly. Suppose removeProxy wrongly dropped the slice on page 2. The present lines see a count of 1 and pass. The new lines compare getProxyItem(0) with partial, find full there and fail. Looking up the removed id must also give null. I turn that count check into an ASSERT_EQ, because the item access right after it makes sense only when one slice is left.

The negative page case needs some care. FTParagraph makes the single slice outside page view only when it is asked for, so I read it once into a local and check that object. It must be the only slice, lie on page 0 and run from line 0 to line 2, since the paragraph is laid out from {2, 3, 4}. The dropped partial slice must have no parent. I do not compare the ids of two successive reads, because that would test how the slice is made on demand and not the replacement.

Two situations do not fit the existing clearing test, so they get a test of their own. One is the range of the page argument: with pages 0 to 2, clearProxies(3) must take nothing, while clearProxies(-1) must also take the slice on page 0. The other is a second paragraph on the same pages. Adding that neighbour to the existing test would break its checks that pages 2 and 3 end up empty, and I do not want to loosen those.

In the new test p has one slice on each of pages 0, 1 and 2, and the neighbour has one on page 1 and one on page 2. Clearing p with 3 leaves its count at 3, and clearing it with -1 brings the count to 0. Page 0 is then empty, while pages 1 and 2 each hold one slice, which must be the neighbour's own. A clearing that emptied whole pages would leave 0 there and fail. It would get through a test with a single paragraph.

All these expectations follow from what FTParagraph and FTParagraphProxy state about clearing, removing and full slices, so they should hold for the program as it stands. The one assumption I would confirm when running the tests is that a slice never put on a page is cleared the same way, because partial is added without place. addFullProxy already drops it in the present test, so that path is probably sound.

@@ -66,12 +66,20 @@
     EXPECT_EQ(p->getLastProxyPage(), 3);
     EXPECT_TRUE(p->hasPageProxy(2));
 
-    // From page 2 on: the slices on pages 0 and 1 stay.
+    // From page 2 on: the slices on pages 0 and 1 stay, the others let go of p.
+    const auto keptFirst = p->getProxyItem(0);
     const auto kept = p->getProxyItem(1);
+    const auto cleared = p->getProxyItem(2);
+    const auto clearedLast = p->getProxyItem(3);
     p->clearProxies(2);
     ASSERT_EQ(p->getProxyItemCount(), 2);
+    EXPECT_EQ(p->getProxyItem(0), keptFirst);
     EXPECT_EQ(p->getProxyItem(1), kept);
+    EXPECT_EQ(p->getLastProxyPage(), 1);
     EXPECT_FALSE(p->hasPageProxy(2));
+    EXPECT_EQ(cleared->getParent(), nullptr);
+    EXPECT_EQ(clearedLast->getParent(), nullptr);
+    EXPECT_EQ(doc->getPage(0)->getParagraph(0), keptFirst);
     EXPECT_EQ(doc->getPage(2)->getParagraphCount(), 0);
     EXPECT_EQ(doc->getPage(3)->getParagraphCount(), 0);
     EXPECT_EQ(doc->getPage(1)->getParagraph(0), kept);
@@ -83,9 +91,41 @@
     EXPECT_EQ(p->getProxyItemCount(), 0);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(doc->getPage(i)->getParagraphCount(), 0) << i;
+    EXPECT_EQ(keptFirst->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_THROW(p->getFirstProxyPage(), OutOfBoundsException);
     EXPECT_THROW(p->getProxyItem(0), OutOfBoundsException);
+}
+
+TEST_F(FTParagraphSlicesTest, ClearingLeavesEarlierPagesAndOtherParagraphsAlone)
+{
+    pages(3);
+    auto p = addLaidOut({1, 1, 1});
+    auto neighbour = addLaidOut({2, 2});
+    for (int32_t i = 0; i < 3; ++i)
+        place(p, i, i, i);
+    place(neighbour, 1, 0, 0);
+    place(neighbour, 2, 1, 1);
+    const auto onPage1 = neighbour->getProxyItem(0);
+    const auto onPage2 = neighbour->getProxyItem(1);
+
+    // No slice stands on page 3 or later.
+    p->clearProxies(3);
+    EXPECT_EQ(p->getProxyItemCount(), 3);
+
+    // -1 takes the slice on page 0 too.
+    p->clearProxies(-1);
+    EXPECT_EQ(p->getProxyItemCount(), 0);
+    EXPECT_EQ(doc->getPage(0)->getParagraphCount(), 0);
+
+    // The neighbour's slices are now the only ones on their pages.
+    ASSERT_EQ(neighbour->getProxyItemCount(), 2);
+    EXPECT_EQ(neighbour->getProxyItem(0), onPage1);
+    EXPECT_EQ(neighbour->getProxyItem(1), onPage2);
+    ASSERT_EQ(doc->getPage(1)->getParagraphCount(), 1);
+    EXPECT_EQ(doc->getPage(1)->getParagraph(0), onPage1);
+    ASSERT_EQ(doc->getPage(2)->getParagraphCount(), 1);
+    EXPECT_EQ(doc->getPage(2)->getParagraph(0), onPage2);
 }
 
 TEST_F(FTParagraphSlicesTest, FullSliceReplacesAllAndPartialOnesAppend)
@@ -106,18 +146,30 @@
 
     p->addPartialProxy(2, 1, 2, 36);
     ASSERT_EQ(p->getProxyItemCount(), 2);
-    EXPECT_EQ(p->getProxyItem(1)->getComposePosition(), 36);
+    EXPECT_EQ(p->getProxyItem(0), full);
+    const auto partial = p->getProxyItem(1);
+    EXPECT_EQ(partial->getPage(), 2);
+    EXPECT_EQ(partial->getLineStart(), 1);
+    EXPECT_EQ(partial->getLineEnd(), 2);
+    EXPECT_EQ(partial->getComposePosition(), 36);
     EXPECT_NE(p->getProxyItem(1)->getProxyId(), full->getProxyId());
     EXPECT_EQ(p->getProxyById(full->getProxyId()), full);
     EXPECT_EQ(p->getProxyById(-3), nullptr);
     p->removeProxy(-3);
     EXPECT_EQ(p->getProxyItemCount(), 2);
     p->removeProxy(full->getProxyId());
-    EXPECT_EQ(p->getProxyItemCount(), 1);
+    ASSERT_EQ(p->getProxyItemCount(), 1);
+    EXPECT_EQ(p->getProxyItem(0), partial);
+    EXPECT_EQ(p->getProxyById(full->getProxyId()), nullptr);
 
     // A negative page leaves the slice on page 0.
     p->addFullProxy(-4, -1);
-    EXPECT_EQ(p->getProxyItem(0)->getPage(), 0);
+    ASSERT_EQ(p->getProxyItemCount(), 1);
+    const auto onPage0 = p->getProxyItem(0);
+    EXPECT_EQ(onPage0->getPage(), 0);
+    EXPECT_EQ(onPage0->getLineStart(), 0);
+    EXPECT_EQ(onPage0->getLineEnd(), 2);
+    EXPECT_EQ(partial->getParent(), nullptr);
 }
 
 TEST_F(FTParagraphSlicesTest, ClearEmptiesItemsLinesAndSlices)
